Converting between the store's values and Velto values recurses to a depth of 512. The same recursive functions also convert scalars such as text, hashes and timestamps, so the temporaries those conversions need can take up call stack at every level of a deeply nested value. Please make the stack cost of a nesting level independent of the scalar conversions, in both directions. This matters most on threads with small stacks and in unoptimised or instrumented builds. Converted values, the nesting limit, error types and messages must stay exactly as they are.

Both directions of the bridge have the same shape. `toStore` and `toText` each consist of a depth check followed by one `switch` over every kind. The cases for sequences, maps, extensions and annotated values call the function again with `depth + 1`, while the cases for text, bytes, symbols, hashes and timestamps build a value and return. The recursive and the non-recursive work therefore share one stack frame.

That sharing is the cause of the problem. A C++ compiler normally reserves a function's whole frame on entry, with room for whatever any branch may need. The `K::hash` case copies an algorithm string and a digest vector, and the `K::symbol` and `K::text` cases each copy a string. An optimising compiler can overlap some of these slots, but a debug build probably overlaps few of them, and a build with address checking adds padding around each one. A level that only walks into a sequence still pays for all of that.

The depth check in `toStore` accepts a depth of 512, so a permitted value can have 513 calls active at once, counting the root. Any waste in the frame is multiplied by that number. The limit does bound the call stack, as the comment there says, but it bounds the number of frames and not their size.

It matters because of where the conversions run. The bridge serves backup reading and writing as well as the synchronising store, and there is a fuzz target for backup reading. Synchronisation probably runs away from the main thread at least some of the time, and secondary threads often get much smaller stacks. I have no measurement of an overflow, so I treat this as reducing a cost that the structure makes needlessly high.

The remedy is to separate the kinds that hold no other value from those that do. `leafToStore` and `leafToText` take the scalar cases, and `toStore` and `toText` keep the depth check and the four recursive kinds. Any other kind reaches a `default` that calls the leaf function. A leaf function never recurses, so at most one of its frames is active at a time, however deep the value is.

Splitting the source is not enough on its own. Each leaf function has exactly one caller, and optimisers like to inline such functions, which would put the scalar temporaries straight back into the recursive frame. I therefore mark both with `[[gnu::noinline]]`, which GCC and Clang honour. A compiler that does not know the attribute may ignore it, in which case the results are still right and only the stack saving depends on its own inlining choice.

I considered replacing the recursion with an explicit stack on the heap. It would remove the bridge's own use of the call stack, but each pending map would have to remember its position, its partly built entries and its key, and annotated values would have to carry their annotations. That is a lot of new state for a walk whose depth is already limited. Lowering the limit is no option either, because values that convert today would then be refused.

Take a text value inside 512 nested sequences. Today `toStore` is entered 513 times, and each of those frames belongs to the function that also contains the hash, symbol and timestamp conversions. With the split, `toStore` is still entered 513 times and the text is at depth 512, which passes the check. The last call then enters `leafToStore` once. The resulting value is the same, and the scalar temporaries exist in one frame instead of potentially 513.

With one more sequence around it, the text is at depth 513. Today the check at the top of `toStore` raises the `FormatError` for nesting before the `switch` is reached. The check stays at the top of `toStore`, ahead of the dispatch to `leafToStore`, so the outcome and the message are unchanged. `toText` checks in the same place, so the limit stays symmetrical.

Tagged values need some care, because the store family has no counterpart for them. A tagged value inside a sequence raises "unknown CBOR tags are not part of a Oskel document" today, and it must go on doing so. Its case moves to `leafToStore` with the same text. Although a tagged value does hold another value, it is refused without descending, so it belongs with the kinds that do not recurse. At depth 513 the nesting error still comes first, since the depth check runs before the kind is looked at.

The `default` in the recursive functions has a drawback: the compiler can no longer warn there about an enumerator without a case. I keep that help by leaving the leaf switches without a `default` and listing the four recursive kinds in them with a `break`. A kind added to either family then still produces the usual warning, now in the leaf function, which is also where it would arrive at run time.

The two directions differ in what happens after the `switch`, and I keep that difference. An unhandled kind throws in the direction of the store, whereas in the direction of the text it becomes null, and the existing comment warns about the lost content. Turning that null into an exception might be sensible, but it is a separate decision about behaviour, so the fallback and its warning simply move to `leafToText`.

The price is one extra call for each scalar. A sequence of three texts takes four calls of `toStore` today; afterwards it takes the same four plus three of `leafToStore`. Next to copying strings and allocating a shared node for each value, that should be small. The annotation list stays in the recursive functions, because its vector is built just before the annotated value is descended into and belongs to that level anyway.

Tests should pin down results rather than stack use, since frame sizes vary with the compiler and its flags. A round trip should cover each scalar kind, both at the root and inside a container, because a root scalar now goes directly through the `default`. A hash and a timestamp are good choices, as their cases move in both directions. The limit deserves a scalar at depth 512 and one at 513 each way, and a tagged value should be refused both at the root and when nested. Running a value of maximum depth on a thread with a deliberately small stack would be a useful manual check, but it is too dependent on the platform to be a fixed test.

@@ -25,11 +25,10 @@
     throw FormatError("nesting deeper than " + std::to_string(kBridgeNestingLimit) + " levels");
 }
 
-HV toStore(const velto::VValue& value, std::size_t depth) {
-    // The root has depth 0 and each container, extension or annotation layer adds one. A scalar
-    // inside 512 sequences has depth 512 and passes; inside 513 it is refused. The check comes
-    // before any recursion, which bounds the call stack.
-    if (depth > kBridgeNestingLimit) tooDeep();
+// Converts the kinds toStore does not descend into. toStore recurses and this does not, so the
+// strings and big integers made here take stack space once and not at every level. Inlining would
+// put them back into the recursive frame.
+[[gnu::noinline]] HV leafToStore(const velto::VValue& value) {
     using K = velto::VKind;
     switch (value.kind()) {
         case K::null: return hollet::VNull();
@@ -47,6 +46,35 @@
         }
         case K::text: return hollet::VText(value.as<velto::VText>()->value());
         case K::bytes: return hollet::VBytes(value.as<velto::VBytes>()->value());
+        case K::symbol: return hollet::VSymbol(value.as<velto::VSymbol>()->name());
+        case K::identifier: return hollet::VIdentifier(value.as<velto::VIdentifier>()->name());
+        case K::reference: return hollet::VReference(value.as<velto::VReference>()->name());
+        case K::hash: {
+            const auto* h = value.as<velto::VHash>();
+            return hollet::VHash(h->algorithm(), h->digest());
+        }
+        case K::timestamp: return hollet::VTimestamp(value.as<velto::VTimestamp>()->text());
+        // The store family has no counterpart for a tagged value, so the whole conversion fails
+        // rather than dropping the tag.
+        case K::tagged: throw FormatError("unknown CBOR tags are not part of a Oskel document");
+        // Converted by toStore itself. They are listed, not left to a default, so that the compiler
+        // can still warn of a kind without a case.
+        case K::seq:
+        case K::map:
+        case K::extension:
+        case K::annotated: break;
+    }
+    // Reached only by a kind that no case above returns for.
+    throw FormatError("unknown CBOR tags are not part of a Oskel document");
+}
+
+HV toStore(const velto::VValue& value, std::size_t depth) {
+    // The root has depth 0 and each container, extension or annotation layer adds one. A scalar
+    // inside 512 sequences has depth 512 and passes; inside 513 it is refused. The check comes
+    // before any recursion, which bounds the call stack.
+    if (depth > kBridgeNestingLimit) tooDeep();
+    using K = velto::VKind;
+    switch (value.kind()) {
         case K::seq: {
             std::vector<HV> items;
             items.reserve(value.as<velto::VSeq>()->items().size());
@@ -64,14 +92,6 @@
             }
             return hollet::VMap(std::move(entries));
         }
-        case K::symbol: return hollet::VSymbol(value.as<velto::VSymbol>()->name());
-        case K::identifier: return hollet::VIdentifier(value.as<velto::VIdentifier>()->name());
-        case K::reference: return hollet::VReference(value.as<velto::VReference>()->name());
-        case K::hash: {
-            const auto* h = value.as<velto::VHash>();
-            return hollet::VHash(h->algorithm(), h->digest());
-        }
-        case K::timestamp: return hollet::VTimestamp(value.as<velto::VTimestamp>()->text());
         case K::extension: {
             const auto* e = value.as<velto::VExtension>();
             return hollet::VExtension(e->name(), toStore(*e->value(), depth + 1));
@@ -89,18 +109,12 @@
             }
             return hollet::VAnnotated(std::move(annotations), toStore(*a->value(), depth + 1));
         }
-        // The store family has no counterpart for a tagged value, so the whole conversion fails
-        // rather than dropping the tag.
-        case K::tagged: throw FormatError("unknown CBOR tags are not part of a Oskel document");
-    }
-    // Reached only by a kind that no case above returns for.
-    throw FormatError("unknown CBOR tags are not part of a Oskel document");
-}
-
-// The inverse walk of toStore, with the same depth rule. It has no refusal of its own besides
-// depth, since each kind handled here has a Velto counterpart.
-velto::VValuePtr toText(const HV& value, std::size_t depth) {
-    if (depth > kBridgeNestingLimit) tooDeep();
+        default: return leafToStore(value);
+    }
+}
+
+// The counterpart of leafToStore, kept out of toText's recursive frame for the same reason.
+[[gnu::noinline]] velto::VValuePtr leafToText(const HV& value) {
     using K = hollet::ValueKind;
     switch (value.kind()) {
         case K::Null: return velto::VNull::instance();
@@ -119,20 +133,6 @@
         }
         case K::Text: return std::make_shared<velto::VText>(value.as<hollet::VText>()->value());
         case K::Bytes: return std::make_shared<velto::VBytes>(value.as<hollet::VBytes>()->value());
-        case K::Seq: {
-            std::vector<velto::VValuePtr> items;
-            items.reserve(value.as<hollet::VSeq>()->size());
-            for (const HV& item : value.as<hollet::VSeq>()->items()) items.push_back(toText(item, depth + 1));
-            return std::make_shared<velto::VSeq>(std::move(items));
-        }
-        case K::Map: {
-            std::vector<velto::MapEntry> entries;
-            entries.reserve(value.as<hollet::VMap>()->size());
-            for (const hollet::VEntry& entry : value.as<hollet::VMap>()->entries()) {
-                entries.emplace_back(entry.key, toText(entry.value, depth + 1));
-            }
-            return std::make_shared<velto::VMap>(std::move(entries));
-        }
         case K::Symbol: return std::make_shared<velto::VSymbol>(value.as<hollet::VSymbol>()->name());
         case K::Identifier: return std::make_shared<velto::VIdentifier>(value.as<hollet::VIdentifier>()->name());
         case K::Reference: return std::make_shared<velto::VReference>(value.as<hollet::VReference>()->name());
@@ -140,11 +140,42 @@
             const auto* h = value.as<hollet::VHash>();
             return std::make_shared<velto::VHash>(h->algorithm(), h->digest());
         }
+        case K::Timestamp: return std::make_shared<velto::VTimestamp>(value.as<hollet::VTimestamp>()->text());
+        // Converted by toText itself, and listed for the compiler's warning as in leafToStore.
+        case K::Seq:
+        case K::Map:
+        case K::Extension:
+        case K::Annotated: break;
+    }
+    // A kind without a case becomes null here, where leafToStore would throw. A kind added to the
+    // store family therefore needs its own case, or its content is lost silently.
+    return velto::VNull::instance();
+}
+
+// The inverse walk of toStore, with the same depth rule. It has no refusal of its own besides
+// depth, since each kind handled here or in leafToText has a Velto counterpart.
+velto::VValuePtr toText(const HV& value, std::size_t depth) {
+    if (depth > kBridgeNestingLimit) tooDeep();
+    using K = hollet::ValueKind;
+    switch (value.kind()) {
+        case K::Seq: {
+            std::vector<velto::VValuePtr> items;
+            items.reserve(value.as<hollet::VSeq>()->size());
+            for (const HV& item : value.as<hollet::VSeq>()->items()) items.push_back(toText(item, depth + 1));
+            return std::make_shared<velto::VSeq>(std::move(items));
+        }
+        case K::Map: {
+            std::vector<velto::MapEntry> entries;
+            entries.reserve(value.as<hollet::VMap>()->size());
+            for (const hollet::VEntry& entry : value.as<hollet::VMap>()->entries()) {
+                entries.emplace_back(entry.key, toText(entry.value, depth + 1));
+            }
+            return std::make_shared<velto::VMap>(std::move(entries));
+        }
         case K::Extension: {
             const auto* e = value.as<hollet::VExtension>();
             return std::make_shared<velto::VExtension>(e->tag(), toText(e->value(), depth + 1));
         }
-        case K::Timestamp: return std::make_shared<velto::VTimestamp>(value.as<hollet::VTimestamp>()->text());
         case K::Annotated: {
             const auto* a = value.as<hollet::VAnnotated>();
             std::vector<velto::Annotation> annotations;
@@ -158,10 +189,8 @@
             }
             return std::make_shared<velto::VAnnotated>(std::move(annotations), toText(a->value(), depth + 1));
         }
-    }
-    // A kind without a case becomes null here, where toStore would throw. A kind added to the
-    // store family therefore needs its own case, or its content is lost silently.
-    return velto::VNull::instance();
+        default: return leafToText(value);
+    }
 }
 
 /// Nesting up to which a value is encoded without its text form: far inside the bridge's and both
